The thief setup repeats itself. The position of the popcorn box in the thief's hands is written out separately for the box he carries and the copy he drops, and again inside the dropped copy's collider centre, so moving the box means finding three numbers that must agree. The waypoint creation is also written twice, and building the camera thief mixes modelling his camcorder with configuring his behaviour. Please state the hold position and the waypoint creation once each, and separate the camcorder from the thief's setup. The scene must come out exactly as it does today.

The popcorn box's position is really one fact: where the thief's hands are, measured from his feet. Today the template for the dropped copy parents a `PopcornBox` to its root and places it at {0, 1.0f, 0.45f}, and the item thief's template does the same with the box he carries. The two literals have to match, because the dropped box is meant to start falling from the place where the carried one was. Nothing in the code ties them together.

There is a third copy that is harder to spot. The dropped copy's `BoxCollider` has its centre at {0, 1.15f, 0.45f}, which is the same hold position raised by half of the collider's 0.3 height. Someone who raises the hands to 1.1 on the thief alone gets a dropped box that starts 0.1 too low. Someone who fixes both boxes but forgets the collider gets a shape that no longer surrounds what it represents. Neither mistake fails to compile.

I therefore want a constant for the hold position, `kPopcornAtHands`, and a small function, `PopcornBoxAtHands`, that makes the box, parents it to a holder and places it there. Both templates call the function, and the collider centre becomes the constant plus an offset of 0.15f upwards. With the present values that is 1.0f + 0.15f, which rounds to the same float as 1.15f, while x and z stay 0 and 0.45f. Raising the constant to 1.1f would then move both boxes and put the collider centre at about 1.25 without any further work.

The carried box also gets the name "Stolen Popcorn", and the dropped one keeps whatever name the model gives it. That is a genuine difference, so it stays with the item thief instead of becoming a parameter. The name is now set after the box is parented, where before it was set first. Parenting with `SetParent` and placing the box do not involve the name, and the whole tree is built before any lifecycle hook runs, so the finished object is the same.

The second repetition is the waypoint loop. `BuildSpawner` and `BuildCameraThief` both walk an array of positions, create an object for each one, place it and append its transform to `waypoints`. They differ only in the array, the object name and the component that owns the list. `AddPathPoints` takes those three things. For the item thief's path it still creates five objects called "Thief Path Point", the first at {-1.0, 0, -17.5}, and for the camera thief seven called "Camera Thief Path Point", the first at {2.4, 0, -18.0}, all in array order.

I make `AddPathPoints` a template over the list and the path. The two lists belong to different components, and the helper has no reason to spell out their element type when all it needs is the `emplace_back` with a transform pointer that both loops already perform. Taking the path as a template parameter lets the fixed-size arrays be passed directly, whatever their length. The alternative of returning a new vector would force a choice of element type and an assignment, which is more than these two callers need.

Order matters in the spawner. Straight after its loop, `waypoints.back()` is turned to face the screen, so the points have to be in the list by then and the seat has to be last. The helper runs at the same spot and appends in path order, so that line still turns the seat at {-9.5, 0, 8.0}. The camera thief's `recordingWaypointIndex` depends on the order in the same way: index 3 has to remain the fourth point of his path.

The third awkward spot is `BuildCameraThief`. Between creating the figure and configuring the component, it looks up the right arm and assembles a camcorder from a pivot and three primitives. That is modelling, and it hides the few lines that decide how the thief behaves. Moving it into `CamcorderInHand` leaves the builder with the figure, its starting place, the camcorder, the component and the path. The arm lookup moves along unchanged, including its fallback to the thief's own transform when "Body" or "RightArm" is missing.

The activation sequence has to survive that move. The figure is set inactive before anything is attached, and `CameraThief` is added while it is still inactive, so its `Awake` waits until the object is switched on with its fields filled in. I keep the call to `CamcorderInHand` after the deactivation and before `AddComponent`. I leave the find-or-create opening of the two templates alone, because folding it into a shared function would probably register the dropped popcorn's template ahead of the thief's, and this work should not alter any order.

The helpers sit in the anonymous namespace, so nothing new is exposed, and `ThiefFigure`, which another station uses for its juice thief, is untouched. A useful test would build the dropped copy and the item thief and check that both boxes have the same local position and that the collider centre is 0.15 above it. It would also check that the spawner and the camera thief hold five and seven waypoints at the positions in their path arrays, and that the camcorder hangs under "RightArm".

@@ -58,6 +58,27 @@
 
 namespace {
 
+// Where a thief's hands hold the popcorn box, measured from his feet.
+constexpr Vector3 kPopcornAtHands{0, 1.0f, 0.45f};
+
+// A popcorn box at the hands of `holder`, whose origin is at the thief's feet.
+GameObject* PopcornBoxAtHands(GameObject* holder) {
+    GameObject* box = Art::Models::PopcornBox();
+    box->transform().SetParent(&holder->transform(), false);
+    box->transform().SetLocalPosition(kPopcornAtHands);
+    return box;
+}
+
+// Makes an object called `name` at each place of `path` and appends it to `waypoints`, in path order.
+template <class Waypoints, class Path>
+void AddPathPoints(Waypoints& waypoints, const std::string& name, const Path& path) {
+    for (const Vector3& at : path) {
+        GameObject* point = GameObject::Create(name);
+        point->transform().SetPosition(at);
+        waypoints.emplace_back(&point->transform());
+    }
+}
+
 // ---- the item thief ----
 
 Prefab* DroppedPopcornTemplate() {
@@ -67,13 +88,11 @@
         // Made at the thief's feet: the box starts at his hands and falls; 3 s after it lands it goes.
         GameObject* go = GameObject::Create("Dropped Popcorn");
         go->SetLayer(kIgnoreRaycastLayer);
-        GameObject* box = Art::Models::PopcornBox();
-        box->transform().SetParent(&go->transform(), false);
-        box->transform().SetLocalPosition({0, 1.0f, 0.45f});
+        PopcornBoxAtHands(go);
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);  // the thief lets it fall
         auto* shape = go->AddComponent<BoxCollider>();
         shape->SetSize({0.3f, 0.3f, 0.24f});
-        shape->SetCenter({0, 1.15f, 0.45f});
+        shape->SetCenter(kPopcornAtHands + Vector3{0, 0.15f, 0});  // half the shape's height up
         go->AddComponent<CameraTrigger>();
         return go;
     });
@@ -86,10 +105,8 @@
     Prefab* dropped = DroppedPopcornTemplate();
     prefab->SetBuild([dropped] {
         GameObject* thief = ThiefFigure(kItemThiefName);
-        GameObject* box = Art::Models::PopcornBox();
+        GameObject* box = PopcornBoxAtHands(thief);
         box->name = "Stolen Popcorn";
-        box->transform().SetParent(&thief->transform(), false);
-        box->transform().SetLocalPosition({0, 1.0f, 0.45f});
         auto* movement = thief->AddComponent<ThiefMovement>();
         movement->moveSpeed = kThiefSpeed;
         movement->itemHeld = box;
@@ -106,11 +123,7 @@
     auto* spawner = go->AddComponent<ThiefSpawner>();
     spawner->thiefPrefab = ItemThiefTemplate();
     spawner->cinemaEntrance = &entrance->transform();
-    for (const Vector3& at : kThiefPath) {
-        GameObject* point = GameObject::Create("Thief Path Point");
-        point->transform().SetPosition(at);
-        spawner->waypoints.emplace_back(&point->transform());
-    }
+    AddPathPoints(spawner->waypoints, "Thief Path Point", kThiefPath);
     // The seat at the path's end faces the screen.
     spawner->waypoints.back()->SetRotation(Quaternion::identity());
     Art::Models::Chair()->transform().SetPosition(kThiefPath[std::size(kThiefPath) - 1] +
@@ -121,10 +134,8 @@
 
 // ---- the camera thief ----
 
-CameraThief* BuildCameraThief() {
-    GameObject* thief = ThiefFigure(kCameraThiefName);
-    thief->SetActive(false);
-    thief->transform().SetPosition(kCameraThiefPath[0]);
+// The camcorder in the thief's right hand (at his own origin if the figure has no such arm).
+GameObject* CamcorderInHand(GameObject* thief) {
     Transform* body = thief->transform().Find("Body");
     Transform* arm = body ? body->Find("RightArm") : nullptr;
     GameObject* camcorder =
@@ -135,12 +146,16 @@
          Art::Palette::kGlass, {90, 0, 0});
     Part(&camcorder->transform(), "Light", PrimitiveType::Sphere, {0.05f, 0.07f, 0.1f}, {0.03f, 0.03f, 0.03f},
          Art::Palette::kWarning);
+    return camcorder;
+}
+
+CameraThief* BuildCameraThief() {
+    GameObject* thief = ThiefFigure(kCameraThiefName);
+    thief->SetActive(false);
+    thief->transform().SetPosition(kCameraThiefPath[0]);
+    GameObject* camcorder = CamcorderInHand(thief);
     auto* camera = thief->AddComponent<CameraThief>();
-    for (const Vector3& at : kCameraThiefPath) {
-        GameObject* point = GameObject::Create("Camera Thief Path Point");
-        point->transform().SetPosition(at);
-        camera->waypoints.emplace_back(&point->transform());
-    }
+    AddPathPoints(camera->waypoints, "Camera Thief Path Point", kCameraThiefPath);
     camera->recordingWaypointIndex = kCameraThiefFilmingIndex;
     camera->moveSpeed = kThiefSpeed;
     camera->anim = thief->GetComponent<Animator>();
